The window pixel test leaves out moments when the view changes in the middle of play. The view never scrolls while an element or a block is in hand, it never scrolls while the board is covered by the pause, and the window keeps its 800 x 600 size throughout. The row being assembled is compared only once all of its elements are down, so a repaint missed at one join can be hidden by the next. Please cover these situations for every cut in the suite, with the same pixel-for-pixel comparison, and keep the existing checks.

The test compares the window's picture with the plainly drawn table, and repaints that picture only where the host recorded an invalidation. That makes it good at catching missed repaints, but only in the situations it visits. I want to visit the ones where the view itself changes while the game is busy, because there two coordinate systems have to stay in step.

The clearest gap is in the helper that scrolls. It calls `refreshDragClip` before `invalidateAll`, and that call does something only when an element is picked: it recomputes, in client coordinates, where the held element is painted. The scenario scrolls only after everything has been put down, so this part of the helper has no effect today. An error in how a held element follows the view would pass unnoticed.

The pause has a similar gap. The board is covered, the window is compared once with the paused table, and then `redrawBoard` ends the pause. The background is drawn in board coordinates, so a covered view also has to show a different part of it after a scroll. Nothing checks that at present.

The assembly of the first row has a subtler weakness. The loop drags one element after the other and the window is compared once, after the last drag. Invalidations accumulate over all the drags, so an area missed when the second element joins may be covered by what the third one invalidates. Comparing after each drag removes that masking, and it costs only a few more comparisons for each cut.

I considered inserting the new steps into the existing scenario between the held element and the held block. That would alter the positions and the stacking order that every later step starts from, so the present checks would no longer test the same tables. A second parameterised test leaves the old sequence alone, and a failure in it names the view change straight away. The suite is instantiated by the name of the fixture class, so the new test runs for each cut without touching the parameter list.

Both tests need the same start: random turns below the first row, a random scatter, and an assembled row. Copying that code would let the two drift apart, so I move it into `randomTurns`, `scatter` and `assembleRow`. The order in which random numbers are drawn has to stay as it is: first the turns, then the positions, then the shuffle. With the seed 11 both tests then begin from the table that the present test already builds, so the assertion that the row joined rests on the same input in each.

`scatter` shuffles `stackOrder` in place instead of shuffling a copy and assigning it back. The result is the same permutation, because `std::shuffle` sees the same values in the same order with the same generator state. The full redraw that follows is kept, so the renderer still learns about positions that were set without going through the rules.

For the held element I want to be certain that something really is in hand when the view scrolls, since otherwise the comparison would pass without testing anything. I therefore place the last element with its body at (1200, 900), beyond the range of the scatter, whose body corners stay below 920 across and 720 down. Nothing can cover it there and no neighbour is close enough to join it. After the first short move the test asserts that `pickedElement` is this element.

Some numbers show what is exercised. In the first cut an element is 64 pixels wide, so the body's centre lies at board point (1232, 932). With the view at (700, 500) it is pressed at client point (532, 432) and moved by (10, 6), which brings the grabbed point to board point (1242, 938), shown at (542, 438). When the view scrolls to (760, 540) with no mouse movement, the same board point must appear at client point (482, 398). The scenario as it stands never asks for that shift with an element in hand.

The later scroll positions, (560, 380) and (300, 150), bring the view and then the element back over the scattered ones. The pointer steps by (-40, -30) after each scroll, ending at (422, 348) in this cut, so it stays well inside the window and away from its edges. Edge scrolling probably starts only near the border, and I do not want it to interfere here. If the last position happens to lie within reach of a neighbour, the drag may end in a join; the comparison stays valid, because it asks only that the window shows the current state.

The held block gets the same treatment: it is picked by its third element with Control and the left button, moved, and then the view scrolls from (40, 30) to (140, 90) under it. The rest of the block is off the table while it moves, so this also checks that the scroll does not bring it back. I compare after the scroll, after a further move and after the release, because each of these changes a different part of the picture.

Resizing needs its own helper. `resizeTo` sets the host's client size, gives the board the new view at the same scale, and replaces the window's picture with a magenta one of the new size before everything is invalidated. Any pixel that the paint leaves out therefore shows up as magenta. The comparison already takes its size from `window.size()`, so it needs no change, but the comment that calls the fixture an 800 x 600 window does.

I use two sizes with different purposes. At 500 x 380 the window merely shows less from the same position. I then scroll to the far corner and enlarge it to 1100 x 700. If the board still measures 1800 x 1400, the small window's limits are (1300, 1020) and the large one's are (700, 700), so the position has to come back into range. Were it left at (1300, 1020), the window would reach past the board and the pixels would not match.

For the pause I scroll the covered view to the origin, compare, scroll back to half and a third of the limits, and compare again. Going back matters because the last check of the scenario, after the pause, should still look at the same part of the table as before. All of this asks only for what the renderer and the board already promise, so I expect the program to pass unchanged; the gain is that a later change to scrolling, resizing or joining gets caught at the step where it breaks.

@@ -2,7 +2,8 @@
 // before (referencetable.h): for knobbed, mosaic and square-based cuts, with the bevel and
 // without, turned elements, blocks, a held element and a held block, in hint mode and paused,
 // on a texture and on a solid colour. The window is repainted only where the game asked, as
-// the real one is, so a missed repaint shows as well as a wrong pixel.
+// the real one is, so a missed repaint shows as well as a wrong pixel. The view changes too:
+// scrolled with an element or a block in hand and under the pause, and the window resized.
 
 #include "boardfixture.h"
 
@@ -36,8 +37,18 @@
     return p;
 }
 
-// A fixture seen through an 800 x 600 window whose picture is kept as the real window keeps it:
-// repainted where the game invalidates.
+// The first row stays upright, so it can be assembled into a block; the rest turned anyhow.
+std::vector<int> randomTurns(const WindowCase& c, std::mt19937& random) {
+    const int n = c.plan.rows * c.plan.columns;
+    std::vector<int> turns(n, 0);
+    if (c.turned)
+        for (int i = c.plan.columns; i < n; ++i)
+            turns[i] = int(random() % 4) - 1;
+    return turns;
+}
+
+// A fixture seen through a window (800 x 600 until resizeTo) whose picture is kept as the real
+// window keeps it: repainted where the game invalidates.
 struct WindowTable : BoardFixture {
     QImage window{800, 600, QImage::Format_RGB32};
 
@@ -68,6 +79,31 @@
         state.board.clampScroll();
         state.refreshDragClip();
         host.invalidateAll();
+    }
+    // The window made another size: nothing of its old picture is kept.
+    void resizeTo(QSize size) {
+        host.client = size;
+        state.board.setView(size, state.board.scale);
+        window = QImage(size, QImage::Format_RGB32);
+        window.fill(Qt::magenta);
+        host.invalidateAll();
+    }
+    // All but the first row scattered over each other in a random stacking order, some beyond
+    // the window's edge.
+    void scatter(std::mt19937& random) {
+        Puzzle& p = state.puzzle;
+        for (int i = p.columns; i < p.count(); ++i)
+            placeBody(i, QPoint(20 + int(random() % 900), 20 + int(random() % 700)));
+        std::shuffle(p.stackOrder.begin(), p.stackOrder.end(), random);
+        renderer.redrawBoard({.clearBackground = true});
+    }
+    // The first row assembled by dragging, one element after the other, looked at after each: a
+    // repaint missed at one join is not covered up by the next.
+    void assembleRow() {
+        for (int k = 0; k < state.puzzle.columns; ++k) {
+            dragTo(KeyState::LeftButton, k, home(k, QPoint(150, 120)) + (k ? QPoint(2, -1) : QPoint()));
+            expectWindowShowsTable(false, "a row being assembled");
+        }
     }
     // Where the window shows element i's grab point (a drop beyond the edge grows and scrolls).
     QPoint clientGrab(int i) const { return grabPoint(i) - QPoint(state.board.scrollX, state.board.scrollY); }
@@ -100,26 +136,14 @@
     const WindowCase& c = GetParam();
     const int n = c.plan.rows * c.plan.columns;
     std::mt19937 random(11);
-    // The first row stays upright, so it can be assembled into a block; the rest turned anyhow.
-    std::vector<int> turns(n, 0);
-    if (c.turned)
-        for (int i = c.plan.columns; i < n; ++i)
-            turns[i] = int(random() % 4) - 1;
-    WindowTable f(c, turns);
+    WindowTable f(c, randomTurns(c, random));
     Puzzle& p = f.state.puzzle;
 
-    // Scattered over each other in a random stacking order, some beyond the window's edge.
-    for (int i = c.plan.columns; i < n; ++i)
-        f.placeBody(i, QPoint(20 + int(random() % 900), 20 + int(random() % 700)));
-    std::vector<std::int32_t> order = p.stackOrder;
-    std::shuffle(order.begin(), order.end(), random);
-    p.stackOrder = order;
-    f.renderer.redrawBoard({.clearBackground = true});
+    f.scatter(random);
     f.expectWindowShowsTable(false, "scattered");
 
-    // The first row assembled by dragging, one element after the other: a block of five.
-    for (int k = 0; k < c.plan.columns; ++k)
-        f.dragTo(KeyState::LeftButton, k, f.home(k, QPoint(150, 120)) + (k ? QPoint(2, -1) : QPoint()));
+    // The first row becomes a block of five.
+    f.assembleRow();
     ASSERT_EQ(p.blocks.blockSize(0), c.plan.columns) << "the row did not join";
     f.expectWindowShowsTable(false, "a block");
 
@@ -169,8 +193,62 @@
     f.expectWindowShowsTable(false, "hint mode");
     f.renderer.coverBoard();
     f.expectWindowShowsTable(true, "paused");
+    f.scrollTo(0, 0);
+    f.expectWindowShowsTable(true, "scrolled while paused");
+    f.scrollTo(f.state.board.maxScrollX / 2, f.state.board.maxScrollY / 3);
+    f.expectWindowShowsTable(true, "scrolled back while paused");
     f.renderer.redrawBoard({.clearBackground = true});
     f.expectWindowShowsTable(false, "after the pause");
+}
+
+TEST_P(WindowPixelsTest, TheWindowFollowsTheViewUnderTheHand) {
+    const WindowCase& c = GetParam();
+    std::mt19937 random(11);
+    WindowTable f(c, randomTurns(c, random));
+    f.scatter(random);
+    f.assembleRow();
+    ASSERT_EQ(f.state.puzzle.blocks.blockSize(0), c.plan.columns) << "the row did not join";
+
+    // An element picked up away from all others, then carried over them while the view scrolls.
+    const int held = f.count() - 1;
+    f.placeBody(held, QPoint(1200, 900));
+    f.renderer.redrawBoard({.clearBackground = true});
+    f.scrollTo(700, 500);
+    QPoint at = f.clientGrab(held);
+    f.press(KeyState::LeftButton, at);
+    at += QPoint(10, 6);
+    f.interaction.mouseMove(KeyState::LeftButton, at);
+    ASSERT_EQ(f.state.input.pickedElement, held);
+    for (const QPoint to : {QPoint(760, 540), QPoint(560, 380), QPoint(300, 150)}) {
+        f.scrollTo(to.x(), to.y());
+        f.expectWindowShowsTable(false, "a held element, the view scrolled");
+        at += QPoint(-40, -30);
+        f.interaction.mouseMove(KeyState::LeftButton, at);
+        f.expectWindowShowsTable(false, "a held element, moved in the scrolled view");
+    }
+    f.interaction.buttonUp();
+    f.expectWindowShowsTable(false, "put down in the scrolled view");
+
+    // A held block: the rest of it stays off the table when the view scrolls.
+    f.scrollTo(40, 30);
+    at = f.clientGrab(2);
+    f.press(KeyState::Control | KeyState::LeftButton, at);
+    at += QPoint(60, 200);
+    f.interaction.mouseMove(KeyState::Control | KeyState::LeftButton, at);
+    f.scrollTo(140, 90);
+    f.expectWindowShowsTable(false, "a held block, the view scrolled");
+    at += QPoint(33, -17);
+    f.interaction.mouseMove(KeyState::Control | KeyState::LeftButton, at);
+    f.expectWindowShowsTable(false, "a held block, moved in the scrolled view");
+    f.interaction.buttonUp();
+    f.expectWindowShowsTable(false, "the block put down in the scrolled view");
+
+    // Made larger at the board's far corner, the window must bring the view back into range.
+    f.resizeTo(QSize(500, 380));
+    f.expectWindowShowsTable(false, "the window made smaller");
+    f.scrollTo(f.state.board.maxScrollX, f.state.board.maxScrollY);
+    f.resizeTo(QSize(1100, 700));
+    f.expectWindowShowsTable(false, "the window made larger");
 }
 
 INSTANTIATE_TEST_SUITE_P(
